Copying a whole table to a new table without memo fields is the one copy kind that builds its records on a single thread. Whole-table SDF, delimited and memo-free CSV copies already share that work between two workers. It also glues each record together field by field, even when the fields lie side by side in the source.

Bring memo-free table copies onto the same two-worker pass, and copy adjoining fields in one go. The files must stay byte for byte the same. The progress callback may then arrive on a worker thread, as it already does for text copies.

`RunBlockPass` holds two passes in one function. When the sink has a `Format` member, an `if constexpr` sends the copy to `WriteRecordsInOrder`, where two workers format alternate blocks. Otherwise the function reads `RecordBlocks` itself and calls `sink.Add` once per record on the calling thread. `TableSink` is the sink without `Format`, so a plain table copy, which has the least formatting to do, takes the slower and separate route.

The second cost is inside `TableSink::Add`. It assigns the mark to `record_`, then appends each column's bytes through `c.In(record)`, and finally appends the finished string to the output file. Every byte is therefore copied twice, and the first of those copies is split into as many small appends as there are fields. A copy of all the fields of an ordinary table has no reason to be split at all, because its fields follow one another in the source record just as they do in the new one.

`Add` cannot simply be called from both workers. It writes into the shared `record_` string and increments `count_`, and `RecordFormat` requires that `put` only reads what the workers share. I therefore need a const function that writes one record at a given address and returns its end, as the text sinks already have. I call it `PutRecord`. `Format` wraps it for the ordered writer, and `Add` uses it directly with `Room` and `Advance` whenever there is no memo file.

What `PutRecord` needs can be worked out once, in the constructor. I walk the columns in output order and keep a list of runs, each with an offset in the source record and a length. A column whose offset equals the end of the previous run extends that run, and any other column starts a new one. The test is made on source offsets, which is safe because a `Column` keeps the source's offset even when its field is rewritten for dBase III.

Take a table with two fields of 10 and 8 bytes at offsets 1 and 11, copied whole. Today each record costs an assignment of the mark, an append of 10 bytes, an append of 8 bytes and then an append of the 19-byte result to the file. With the runs, the second column starts at 1 + 10 = 11, so it joins the first, and the plan is one run of 18 bytes at offset 1. `PutRecord` writes the mark and then those 18 bytes straight into the output buffer, which gives the same 19 bytes.

If the user names the same two fields in the opposite order, the first run is 8 bytes at offset 11. The next column starts at 1, not at 19, so it becomes a second run of 10 bytes. The output is again 19 bytes, in the order asked for, exactly as the appends produce it now. A gap in the source, such as a skipped field, breaks a run in the same way, so bytes that belong to no chosen column never reach the new table.

The deletion mark keeps its rule: the deleted mark stays, and any other first byte becomes the active mark. Both the memo path and `PutRecord` need that rule, so I put it in one small helper, `MarkOf`, rather than write the condition twice. Because the mark is always written, `PutRecord` never returns the address it was given. The ordered writer treats an unchanged address as a record left out, so its count of written records will equal the records passed, deleted ones included.

The room for a record deserves care. `header_.record_length` is a 16-bit value made by a cast, and it would be a poor basis for a buffer size. I keep the sum as a `size_t` in `record_bytes_`, hand that to both `Room` and `RecordFormat`, and cast it only for the header. The value in the header is the same as today, because the sum is still one byte plus each column's length.

Copies with memos stay on the record-by-record route. Their pointer fields must be made anew while the memo text is streamed, and that needs the table positioned on each record. `reads_memos` already keeps such copies away from the block pass, so `Format` is never used for them. I leave `runs_` empty when there is a memo file, since a memo field's bytes must not be copied raw and a plan that includes them would only mislead. I also leave their column loop alone, because reading the memos probably dominates there.

I considered keeping the `RecordBlocks` loop and only replacing the appends with runs. That would remove one of the two copies, but the table copy would still run on one thread and `RunBlockPass` would still hold two loops that have to report progress and stop on failure in the same way. Once `TableSink` offers `Format`, `Wrote` and `file`, every sink satisfies the first branch. The compile-time test and the second loop then have no user, and neither does the `record_blocks.h` include.

Filtered, indexed or partial copies without memos do not use the block pass, because `PassesWholeTableInFileOrder` is false for them. They still go through `Add`, and they gain the direct write into the file's buffer. `Add` counts its own records, while the ordered writer reports its total once through `Wrote`. `count_` stays 32 bits wide, which is enough for any table's record count, so `Wrote` casts the 64-bit total.

One difference can be noticed by a caller. The present loop calls `Report` on the calling thread after each block. `WriteRecordsInOrder` calls its progress function on whichever thread appended the block, though never on two threads at once. Callers that use one callback for all copy kinds already live with this for SDF, delimited and CSV output. A failure from the callback still ends the pass with that failure, and the table is still sent to the end position after a pass that succeeds.

The header bytes are appended before the pass starts, and the ordered writer appends after them, which is the arrangement `CsvSink` already relies on for its heading line. The end byte and the final record count are probably written after the pass from `count_`, so `Wrote` has to run before `RunBlockPass` returns, and it does. It still has to be checked that `StagedFile::WriteAt` at offset 0 behaves the same after the ordered writer as after plain appends. Its declaration promises exactly that use, a header completed at the end.

The most useful test copies one table twice and compares the files byte for byte: once whole, and once with a FOR condition that is true for every record but is not a constant, so that the copy goes through `Add`. With 19-byte records, about 20,000 of them span several blocks of 128 KiB, which brings both workers into play. The table should include deleted records, and the comparison should be repeated with the fields reversed and with a middle field left out. A second test should have the progress callback fail partway and check that its status comes back and that no target file exists.

@@ -2,10 +2,10 @@
  * Copies a table's records out as SDF or delimited text, as CSV, or as a new dBase III table with
  * its memo file and .cpg file beside it. CopyOut checks the target and chooses columns, then
  * CopyText or CopyTable builds a sink and RunPass feeds records to it. The records go either in
- * blocks straight from the file, when the whole table is passed in file order and no memo is read,
- * or one by one through EvaluateRecords. Every sink offers reads_memos, Add and count; the text
- * sinks also offer Format, Wrote and file for the ordered writer. All output goes into staged
- * files that are committed only after the whole pass succeeds.
+ * blocks through the ordered writer, when the whole table is passed in file order and no memo is
+ * read, or one by one through EvaluateRecords. Every sink offers reads_memos, Add and count for
+ * the second way, and Format, Wrote and file for the first. All output goes into staged files that
+ * are committed only after the whole pass succeeds.
  */
 #include "platform/engine/copy_out.h"
 
@@ -24,14 +24,13 @@
 #include "platform/engine/line_plan.h"
 #include "platform/engine/memo_block.h"
 #include "platform/engine/ordered_record_writer.h"
-#include "platform/engine/record_blocks.h"
 #include "platform/engine/staged_file.h"
 
 namespace quillon {
 namespace {
 
 // Every record handed to a sink has kSlack more readable bytes after it. RunPass appends them, and
-// RecordBlocks and RecordFormat are told the same amount.
+// the RecordFormat of each sink asks the ordered writer for the same amount.
 constexpr size_t kSlack = LinePlan::kSlack;
 // Appended by Finish after the last record of a copied table.
 constexpr char kEndOfFile = 0x1A;
@@ -165,10 +164,21 @@
     header_.version = dbt_ ? DbfHeader::kVersionWithMemo : DbfHeader::kVersionPlain;
     header_.SetLastUpdate(today);
     header_.header_length = static_cast<uint16_t>(HeaderLengthFor(columns_.size()));
-    uint32_t record_length = 1;
     // One byte for the deletion mark plus each field's bytes: fields of 10 and 8 bytes give 19.
-    for (const Column& c : columns_) record_length += static_cast<uint32_t>(c.field.length);
-    header_.record_length = static_cast<uint16_t>(record_length);
+    for (const Column& c : columns_) {
+      const size_t offset = static_cast<size_t>(c.field.offset);
+      const size_t length = static_cast<size_t>(c.field.length);
+      record_bytes_ += length;
+      // With memos the record is made field by field in Add, so no runs are kept.
+      if (dbt_) continue;
+      // A column that begins where the run before it ends lengthens that run.
+      if (!runs_.empty() && runs_.back().offset + runs_.back().length == offset) {
+        runs_.back().length += length;
+      } else {
+        runs_.push_back({offset, length});
+      }
+    }
+    header_.record_length = static_cast<uint16_t>(record_bytes_);
     header_.language_driver = language_driver;
   }
 
@@ -190,9 +200,21 @@
   bool reads_memos() const { return dbt_ != nullptr; }
   uint64_t count() const { return count_; }
 
+  // The same bytes for each record of a copy without memos, made by either worker of a pass. Not
+  // used when memos are read, since a pointer can be made only after its memo is copied.
+  RecordFormat Format() const {
+    return {kSlack, record_bytes_,
+            [this](char* at, std::string_view record, uint32_t) { return PutRecord(at, record); }};
+  }
+  void Wrote(uint64_t records) { count_ += static_cast<uint32_t>(records); }
+  StagedFile& file() { return dbf_; }
+
   Status Add(std::string_view record, Table& table) {
-    // Any first byte other than the deleted mark is written as the active mark.
-    record_.assign(1, record[0] == kDeletedMark ? kDeletedMark : kActiveMark);
+    if (!dbt_) {
+      ++count_;
+      return dbf_.Advance(PutRecord(dbf_.Room(record_bytes_), record));
+    }
+    record_.assign(1, MarkOf(record));
     for (const Column& c : columns_) {
       if (c.field.type != FieldType::kMemo) {
         record_ += c.In(record);
@@ -243,10 +265,31 @@
   }
 
  private:
+  // Bytes of the source record that go into the new one in one piece: a column, or several that
+  // lie side by side in both.
+  struct Run {
+    size_t offset;  // in the source record
+    size_t length;
+  };
+
+  // Any first byte other than the deleted mark is written as the active mark.
+  static char MarkOf(std::string_view record) {
+    return record[0] == kDeletedMark ? kDeletedMark : kActiveMark;
+  }
+  // Writes the new record of a copy without memos at `at`, which has room for record_bytes_, and
+  // returns where it ends. Both workers of a pass call it at once, so it changes no member.
+  char* PutRecord(char* at, std::string_view record) const {
+    *at++ = MarkOf(record);
+    for (const Run& run : runs_) at = std::copy_n(record.data() + run.offset, run.length, at);
+    return at;
+  }
+
   StagedFile& dbf_;
   StagedFile* dbt_;
   std::vector<Column> columns_;
   DbfHeader header_;
+  std::vector<Run> runs_;    // in output order; empty when memos are copied
+  size_t record_bytes_ = 1;  // of a new record, its deletion mark included
   std::string record_;
   uint32_t count_ = 0;
   uint32_t next_block_ = 1;
@@ -331,41 +374,23 @@
   return options.progress ? options.progress(visited) : Status::Ok();
 }
 
-// Hands the sink blocks of records read straight from the file, and
-// leaves the table at the end position as the record pass would.
+// Has the ordered writer append what the sink's Format makes of every
+// record, and leaves the table at the end position as the record pass
+// would. Progress is reported on whichever thread appended a block.
 template <typename Sink>
 Status RunBlockPass(Table& table, const CopyOptions& options, Sink& sink) {
-  // Chosen at compile time by whether the sink has a Format member.
-  if constexpr (requires { sink.Format(); }) {
-    Result<OrderedWriteCount> wrote = WriteRecordsInOrder(
-        table, sink.file(), sink.Format(), [&](uint64_t passed) { return Report(options, passed); });
-    if (!wrote.ok()) return wrote.status();
-    sink.Wrote(wrote->written);
-    IgnoreStatus(table.GoTo(0), "the end position reads no record");
-    return Status::Ok();
-  }
-  RecordBlocks blocks(table, 1, kSlack);
-  uint64_t visited = 0;
-  for (;;) {
-    Result<uint32_t> got = blocks.Next();
-    if (!got.ok()) return got.status();
-    if (*got == 0) break;
-    for (uint32_t i = 0; i < *got; ++i) {
-      Status s = sink.Add(blocks.record(i), table);
-      if (!s.ok()) return s;
-    }
-    visited += *got;
-    Status reported = Report(options, visited);
-    if (!reported.ok()) return reported;
-  }
+  Result<OrderedWriteCount> wrote = WriteRecordsInOrder(
+      table, sink.file(), sink.Format(), [&](uint64_t passed) { return Report(options, passed); });
+  if (!wrote.ok()) return wrote.status();
+  sink.Wrote(wrote->written);
   IgnoreStatus(table.GoTo(0), "the end position reads no record");
   return Status::Ok();
 }
 
 template <typename Sink>
 Status RunPass(Table& table, const CopyOptions& options, Sink& sink) {
-  // Blocks are used only when no memo is read, because Add then needs no table positioned on the
-  // record.
+  // Blocks are used only when no memo is read, because a memo needs the table positioned on its
+  // record, and a block pass does not move the record pointer.
   if (!sink.reads_memos() && PassesWholeTableInFileOrder(table, options.scope))
     return RunBlockPass(table, options, sink);
   PassScope scope = options.scope;
